The hash table tests exercise removal only for keys that are pointers to text, and they judge the result only by looking keys up. A lookup returns the first object with a key, so a leftover duplicate or a wrongly linked chain can go unnoticed. I want removal covered for inline text, 16-bit, 32-bit and raw-byte keys too, at the head, middle and tail of a chain, in the table with 30000 names, and in the statistics text. The tests should confirm exactly which objects remain stored, also after clearing. The table itself must not change.

The contract for `vHashRemove` has two halves. If the object itself is stored, its own node goes. If it is not, the first node whose key equals the object's key goes. Nothing in that contract depends on the key kind, but the tests do: removal is exercised with text pointer keys, while the inline text part adds two objects, looks up "ABD" and "AB", and then destroys the table.

The second weakness is how the result is judged. After the last removals with `probe`, the existing test asks for "K" and gets null, then asks for "L" and gets `&c`. Those are good checks, but `pHashFind` reports the first object with a key and nothing more. It cannot say whether a second node with the same key is still linked, or whether a chain keeps its order.

A small example shows the gap. Take one bucket holding `first` with key 1, `other` with key 2 and `twin` with key 1, and remove `twin`. A lookup of key 1 returns `first` whether or not the node of `twin` is gone. A correct removal and one that does nothing look the same, so a lookup alone cannot check the own-node rule there.

The header declares `HashTable` and `HashNode` openly, with `bucketCount`, `buckets`, `next` and `object`. I therefore add a helper, `storedObjects`, that walks each bucket's chain and collects the object addresses in order. For the example it gives `first`, `other` after a correct removal and `first`, `other`, `twin` after a removal that did nothing, so the two cases finally differ.

I considered parsing the "Total:" line of the statistics text instead. It would give a count but not say which objects are left, and it would make every removal test depend on the message text. Removing a key repeatedly until the lookup returns null would find duplicates, but it uses the operation under test to check itself. Walking the nodes is more direct. The price is that the tests now rely on the node layout, which I accept because the header publishes it.

For the expected values I use an alias, `Objects`, for a vector of `const void *`. An expectation then compares the whole content of a table at once, and a failure prints both address lists. When an expected list has more than one element, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Order needs care. `storedObjects` goes bucket by bucket, so with several buckets the order across keys depends on where each key hashes. I compare full ordered lists of several objects only in tables with one bucket, where every object shares a chain and the order is the order of adding. In the inline text table I compare the size while two objects remain, and the exact content once a single one is left.

The number and raw kinds fit one test that runs over three cases: `small` as a 16-bit key, `big` as a 32-bit key and `raw` as three bytes. A helper, `numberedWithKey`, fills all three fields from one value, so the same objects serve each case. It puts the value in the last byte of `raw`, because the first two bytes are then equal in every object and a comparison that stops early would confuse keys 1 and 2.

Each case walks through both halves of the contract. Removing the stored `twin` leaves `first` and `other`. After `twin` is added again, removing the unstored `probe`, which also has key 1, takes `first` and leaves `other` and `twin`. A second removal with `probe` leaves just `other`, and a third finds no key 1 and must leave `other` alone.

The position of a node in its chain deserves its own test, since unlinking a head, a middle node and a tail are the classic places for a slip. With `a`, `b`, `c`, `d` in one bucket, removing `b` must leave `a`, `c`, `d`, and removing `d` must leave `a`, `c`. I then add `b` again and expect `a`, `c`, `b`, which checks that adding still finds the end after the tail has gone. Emptying the bucket completely and adding `d` covers the last transition.

For inline text I use two objects that are never stored. One is named "AB", which equals neither "ABC" nor "ABD", so both nodes must survive its removal. The other is named "ABC" and has its own address, so the node of `i1` goes by key and `i2` is the single object left.

The test with 30000 names is the natural place for volume. Today it samples every seventh name, confirms that "P30000" is absent and destroys the table. I remove the objects with even indices, expect 15000 nodes, and then look up every name: odd ones must return their own object and even ones null. Clearing there also matters, because the header gives the pool blocks of 16384 bytes and this many nodes span several. Afterwards the table must be empty and accept one object again.

The statistics test can show the same thing from the user's side. At present it ends at a total of 5 with an average chain of 2.50 and 66.67% of slots used. Keys 1 and 4 make up one of its two chains, so taking them out leaves keys 0, 3 and 6 in a single chain. The text must then report a total of 3, two empty slots, one chain of length 3, an average of 3.00 and 33.33% of slots used. After `vHashClear` it must equal `emptyText`, the text taken before anything was added.

All existing expectations stay, and the new ones follow from the declared contract and from the statistics format that the test already spells out. I still have to confirm them with a run, because the implementation may have a flaw in a path that was not exercised before. Such a failure would be a finding about the table, not a reason to weaken the test. The helpers are local to the tests and use the standard library, the declared table types and the existing test library, so no new include is needed.

@@ -39,6 +39,29 @@
     uint32_t big;    // key kind 4
     char raw[3];     // key kind 3
 };
+
+using Objects = std::vector<const void *>;
+
+// The stored objects, read straight from the nodes, bucket by bucket and in chain order. A lookup
+// reaches only the first node with a key; this also shows the nodes behind it.
+Objects storedObjects(const HashTable *t) {
+    Objects objects;
+    for (int32_t i = 0; i < t->bucketCount; i++) {
+        for (const HashNode *n = t->buckets[i]; n != nullptr; n = n->next) {
+            objects.push_back(n->object);
+        }
+    }
+    return objects;
+}
+
+// An object whose three key fields all follow from key, so it fits a table over any of them.
+Numbered numberedWithKey(char key) {
+    Numbered n{};
+    n.small = static_cast<uint16_t>(key);
+    n.big = static_cast<uint32_t>(key);
+    n.raw[2] = key;  // the last byte, so a raw comparison must reach the end
+    return n;
+}
 
 TEST(Hash, BucketCountIsOdd) {
     // An even request drops to the odd number below it, 1000 to 999 and 2 to 1, while zero and
@@ -122,6 +145,7 @@
     EXPECT_EQ(pHashFind(t, "K"), nullptr);
     vHashRemove(t, &probe);  // nothing left under "K": nothing happens
     EXPECT_EQ(pHashFind(t, "L"), &c);
+    EXPECT_EQ(storedObjects(t), Objects{&c});  // no node of a or b is left behind
     vHashDestroy(&t);
 }
 
@@ -133,6 +157,12 @@
     EXPECT_EQ(pHashFind(text, "ABD"), &i2);
     // "AB" is a prefix of both stored names, so the comparison must reach the end of the text.
     EXPECT_EQ(pHashFind(text, "AB"), nullptr);
+    // Neither of these is stored: "AB" matches no node, "ABC" takes the node of i1.
+    Inline prefix{3, "AB"}, probe{4, "ABC"};
+    vHashRemove(text, &prefix);
+    EXPECT_EQ(storedObjects(text).size(), 2u);
+    vHashRemove(text, &probe);
+    EXPECT_EQ(storedObjects(text), Objects{&i2});
     vHashDestroy(&text);
 
     HashTable *small = pHashCreate(3, offsetof(Numbered, small), kHashKeyU16);
@@ -166,6 +196,55 @@
     for (HashTable *t : {small, big, raw}) vHashDestroy(&t);
 }
 
+TEST(Hash, RemoveAtHeadMiddleAndTailOfAChain) {
+    // One bucket, so the chain order is the order of adding.
+    HashTable *t = pHashCreate(1, offsetof(Named, name), kHashKeyTextPtr);
+    Named a{1, "A"}, b{2, "B"}, c{3, "C"}, d{4, "D"};
+    for (Named *n : {&a, &b, &c, &d}) vHashAdd(t, n);
+    ASSERT_EQ(storedObjects(t), (Objects{&a, &b, &c, &d}));
+    vHashRemove(t, &b);  // the middle
+    EXPECT_EQ(storedObjects(t), (Objects{&a, &c, &d}));
+    vHashRemove(t, &d);  // the tail
+    EXPECT_EQ(storedObjects(t), (Objects{&a, &c}));
+    vHashAdd(t, &b);  // goes behind the new tail
+    EXPECT_EQ(storedObjects(t), (Objects{&a, &c, &b}));
+    vHashRemove(t, &a);  // the head
+    EXPECT_EQ(storedObjects(t), (Objects{&c, &b}));
+    vHashRemove(t, &c);
+    vHashRemove(t, &b);
+    EXPECT_TRUE(storedObjects(t).empty());
+    vHashAdd(t, &d);  // an emptied bucket takes objects again
+    EXPECT_EQ(storedObjects(t), Objects{&d});
+    vHashDestroy(&t);
+}
+
+TEST(Hash, RemoveByNumberAndRawKeys) {
+    struct {
+        int32_t keyOffset, keyKind;
+    } cases[] = {
+        {offsetof(Numbered, small), kHashKeyU16},
+        {offsetof(Numbered, big), kHashKeyU32},
+        {offsetof(Numbered, raw), 3},
+    };
+    Numbered first = numberedWithKey(1), other = numberedWithKey(2), twin = numberedWithKey(1);
+    Numbered probe = numberedWithKey(1);  // never stored
+    for (const auto &c : cases) {
+        HashTable *t = pHashCreate(1, c.keyOffset, c.keyKind);
+        ASSERT_NE(t, nullptr);
+        for (Numbered *n : {&first, &other, &twin}) vHashAdd(t, n);
+        vHashRemove(t, &twin);  // stored: its own node goes, first stays
+        EXPECT_EQ(storedObjects(t), (Objects{&first, &other})) << c.keyKind;
+        vHashAdd(t, &twin);
+        vHashRemove(t, &probe);  // not stored: the first node with its key goes
+        EXPECT_EQ(storedObjects(t), (Objects{&other, &twin})) << c.keyKind;
+        vHashRemove(t, &probe);
+        EXPECT_EQ(storedObjects(t), Objects{&other}) << c.keyKind;
+        vHashRemove(t, &probe);  // no such key left: nothing happens
+        EXPECT_EQ(storedObjects(t), Objects{&other}) << c.keyKind;
+        vHashDestroy(&t);
+    }
+}
+
 TEST(Hash, ManyNamesAllFound) {
     constexpr int kCount = 30000;  // more than a node block holds
     // Sized once up front, because the table stores addresses into this vector and growth would
@@ -179,6 +258,17 @@
     }
     for (int i = 0; i < kCount; i += 7) ASSERT_EQ(pHashFind(t, objects[i].name), &objects[i]);
     EXPECT_EQ(pHashFind(t, "P30000"), nullptr);
+
+    // Removing every other object must leave the rest reachable.
+    for (int i = 0; i < kCount; i += 2) vHashRemove(t, &objects[i]);
+    EXPECT_EQ(storedObjects(t).size(), static_cast<std::size_t>(kCount / 2));
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_EQ(pHashFind(t, objects[i].name), i % 2 == 0 ? nullptr : &objects[i]) << i;
+    }
+    vHashClear(t);  // the nodes fill several blocks here
+    EXPECT_TRUE(storedObjects(t).empty());
+    vHashAdd(t, &objects[0]);
+    EXPECT_EQ(storedObjects(t), Objects{&objects[0]});
     vHashDestroy(&t);
 }
 
@@ -207,6 +297,20 @@
               "    0- 1\n    1- 0\n    2- 1\n    3- 1\n    4- 0\n    5- 0\n    6- 0\n    7- 0\n"
               "    8- 0\n   10- 0\n   20- 0\n   40- 0\n  100- 0\n 1000- 0\n10000- 0\n100000- 0\n"
               "Average chain 2.50\nSlots used 66.67%");
+
+    // Without keys 1 and 4 bucket 1 is empty too: one chain of 3 objects in 1 of 3 slots.
+    vHashRemove(t, &objects[1]);
+    vHashRemove(t, &objects[3]);
+    vHashShowStatistics(t);
+    EXPECT_EQ(strMsgShown(),
+              "Hash statistics:\nTable size:3\nTotal:3\n"
+              "    0- 2\n    1- 0\n    2- 0\n    3- 1\n    4- 0\n    5- 0\n    6- 0\n    7- 0\n"
+              "    8- 0\n   10- 0\n   20- 0\n   40- 0\n  100- 0\n 1000- 0\n10000- 0\n100000- 0\n"
+              "Average chain 3.00\nSlots used 33.33%");
+    // A cleared table reports the same as one that never held an object.
+    vHashClear(t);
+    vHashShowStatistics(t);
+    EXPECT_EQ(strMsgShown(), emptyText);
     vHashDestroy(&t);
 }
 
